The C interface benchmark can only time reads that cover all wells. Reading one well alone is a different kind of access, and the interface has its own calls for it, but their cost can't be measured here.

Add these modes for the well that is read alone, each taking the same arguments as the existing ones: `well`, one call per segment; `well-bulk` and `well-bulk-read`, one call for the whole well; `well-rounds` and `well-rounds-read`, one call per round's time range. As with `bulk-read`, the `-read` variants leave opening the index unmeasured. Existing modes, and what an unknown word does, stay as they are.

Both read paths are tied to the full set of wells today. `ReadOneByOne` opens its segments with `VX_ALL_WELLS`, `ReadSegments` loops `well` from 0 to `kWells`, and `ReadBulk` makes `CArrays arrays(shape, kWells)` and always calls `ReadArrays`. None of the modes can ask the library for less than everything.

That is a real gap, because reading one well is not simply a smaller version of reading all of them. The recordings are written round robin, so the segments of one well are scattered through the file and the library has to step over everybody else's. The C interface has dedicated entry points for this: `vx_segments_open` takes an `only_well` argument, and `vx_recording_read` reads one well within a range of times. The shared benchmark header even defines `kOneWell` as the well that is read alone.

The present behaviour also hides the gap. `Read` sends "read" to `ReadOneByOne` and everything else to `ReadBulk`, with `mode == "bulk"` deciding whether the index is measured. If I type `well-bulk` today, I get a `bulk-read` of all wells and a plausible time for the wrong work. Once the words have their own meaning, that particular trap is gone.

I want three ways to read the well, because they cost different things. Going segment by segment needs no index and little memory. One `vx_recording_read` over all times needs the index, but can then fetch the whole well in one call. One `vx_recording_read` per round is what a program does that shows a trace piece by piece, and it makes the library look up a time range again and again.

For the segment path I prefer to generalise the existing functions rather than copy them. A small `CWells` with `first` and `count` says which wells a mode reads, and the loop in `ReadSegments` runs from `wells.first` to `wells.first + wells.count`. With `kAll` the bounds are 0 and `kWells`, exactly as before. With `kAlone` the loop body runs once per round. The checks inside the loop need no change, since they already compare against whatever `well` is.

`ReadOneByOne` then has to choose the argument for the library. If `wells.count` equals `kWells` it passes `VX_ALL_WELLS`, so "read" makes the same call as now. Otherwise it passes `kFirstWell + wells.first`. That translation matters, because the loop counts wells from 0 while the library wants IDs, and the existing check `info.well != kFirstWell + well` uses the same offset.

There is one ambiguity in `kOneWell`, which is 36. It could be an ID or a number counted from 0, and both readings name a well that exists. I take it as counted from 0, because that is how the checking helpers use their `well` parameter, so the ID becomes 46. Other benchmark programs probably use it the same way, but that should be checked before anybody compares their times with these.

For the bulk path, another pair of booleans on `ReadBulk` would be the shortest change, but it gets unreadable with six modes. The modes differ in three things only: whether the index is measured, how many wells the arrays must hold, and which function reads. I put those into a table, `kBulkModes`, and let `ReadBulk` take one entry. A function pointer is enough here, because all the readers can share the signature that `ReadArrays` already has, and one indirect call per measurement doesn't distort anything.

I could also read the single well through a selection with one ID, reusing more of `ReadArrays`. I decide against it because `vx_recording_read` is the call that a user of the interface would reach for with one well, and the benchmark should measure what users do. It also takes the time range directly, so the whole-well reader and the per-round reader exercise the same function with different ranges.

Take 3 rounds of 1000 samples as an example. Under the present lines `well-bulk` allocates 54 x 3 x 1000 = 162000 samples and fills them all. Under the new lines its table entry asks for one well, so the array has 3000 samples, and `ReadOneWell` requires that `count` comes back as 3000. The content check is then `IsWell(shape, 0, kOneWell)`: the data sits at place 0 of the array, but must be the content of well 36. `AreWhole` would be wrong here, since it expects all wells to be present.

With the same shape, `well-rounds` calls `vx_recording_read` three times. With the tick of 10, round 1 covers the times 10000 to 19990 and round 2 covers 20000 to 29990. Both ends of a range are included, so each call should return exactly 1000 samples and none of a neighbouring round. Each call writes to `arrays.Segment(round, 0)` with a capacity of `shape.samples`. If the library returned fewer samples, the count check would fail the read; if it found more, the call would report a short buffer and `Check` would throw. For round 2 the first sample must be 2 x 54 + 36 = 144.

Where the measurement starts and ends has to stay comparable. The arrays are still made before `Measure`, so their allocation is not counted, and the opening of the index still sits either before or inside the measured part, now decided by `mode.isIndexMeasured`. In `ReadRounds` I check only the counts inside the loop and leave the content to `IsWell` afterwards. That is within the measured part too, just as the content check of `ReadArrays` is, so the bulk modes all carry the same kind of overhead.

Unknown words deserve care. Today any such word reads like `bulk-read`, and scripts may lean on that, so I keep it: `bulk-read` is the first entry of the table and `FindBulkMode` returns the first entry when no name matches. Refusing unknown words may be sensible, but it is a separate decision. The comments that describe the dispatch and the unmeasured opening have to be rewritten, because they name `bulk-read` as the only mode of its kind, and the usage text at the top needs the new modes.

The program checks what it reads, so a test is a write followed by each new mode with the same rounds and samples, expecting success. It should use at least two rounds, otherwise the time ranges in `well-rounds` select nothing narrower than the whole well. Reading with a different number of samples than was written should fail in all of the new modes. The three existing read modes should be run as well, to pin down that the generalised loop and the table leave them alone.

@@ -1,6 +1,10 @@
 // Writes and reads raw recordings through the C interface. usage:
 //   raw_c write|read FILE ROUNDS SAMPLES              all wells round robin, one call per segment
 //   raw_c bulk|bulk-read FILE ROUNDS SAMPLES          all wells into one array per well
+//   raw_c well FILE ROUNDS SAMPLES                    one well alone, one call per segment
+//   raw_c well-bulk|well-bulk-read FILE ROUNDS SAMPLES      one well alone, one call for all of it
+//   raw_c well-rounds|well-rounds-read FILE ROUNDS SAMPLES  one well alone, one call per round's range of times
+// The modes that end in -read open the recording and its index before the measurement begins.
 #include <capi/vxfileio.h>
 
 #include <array>
@@ -75,12 +79,21 @@
     vx_close(writer);
 }
 
-/// Reads each segment, which must be the one of its round and well.
-bool ReadSegments(vx_segments* segments, const CShape& shape) {
+/// The wells that a mode reads, counted from 0 like those of AreSamples. Their IDs begin at kFirstWell.
+struct CWells {
+    int first;
+    int count;
+};
+
+constexpr CWells kAll{0, kWells};
+constexpr CWells kAlone{kOneWell, 1};
+
+/// Reads each segment of these wells, which must be the one of its round and well.
+bool ReadSegments(vx_segments* segments, const CShape& shape, const CWells& wells) {
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(shape.samples));
     auto info = Made<vx_segment_info>();
     for (long round = 0; round < shape.rounds; ++round) {
-        for (int well = 0; well < kWells; ++well) {
+        for (int well = wells.first; well < wells.first + wells.count; ++well) {
             // count goes in as the buffer's capacity and comes back as the number of samples read.
             std::int64_t count = shape.samples;
             Check(vx_segments_next(segments, &info, samples.data(), &count), segments);
@@ -108,32 +121,81 @@
     return count == static_cast<std::int64_t>(arrays.samples.size()) && arrays.AreWhole(shape);
 }
 
-/// Opens the recording with its index. `bulk-read` doesn't measure that.
-bool ReadBulk(bool isIndexMeasured, vx_raw* raw, const CShape& shape) {
-    CArrays arrays(shape, kWells);
+/// Reads all samples of kOneWell with one call. The arrays have room for that well only, at place 0.
+bool ReadOneWell(vx_recording* recording, const CShape& shape, CArrays& arrays) {
+    auto count = static_cast<std::int64_t>(arrays.samples.size());
+    Check(vx_recording_read(recording, kFirstWell + kOneWell, VX_TIME_FIRST, VX_TIME_LAST, arrays.samples.data(),
+                            &count),
+          recording);
+    return count == static_cast<std::int64_t>(arrays.samples.size()) && arrays.IsWell(shape, 0, kOneWell);
+}
+
+/// Reads the same samples with one call per round, which finds them by their times.
+bool ReadRounds(vx_recording* recording, const CShape& shape, CArrays& arrays) {
+    for (long round = 0; round < shape.rounds; ++round) {
+        // Both ends of the range are included, so it holds this round and nothing of its neighbours.
+        // More samples than that wouldn't fit, which Check reports.
+        std::int64_t count = shape.samples;
+        Check(vx_recording_read(recording, kFirstWell + kOneWell, shape.TimeFrom(round), shape.TimeTo(round),
+                                arrays.Segment(round, 0), &count),
+              recording);
+        if (count != shape.samples) return false;
+    }
+    return arrays.IsWell(shape, 0, kOneWell);
+}
+
+/// A mode that opens the recording with its index and then reads from it.
+struct CBulkMode {
+    const char* name;
+    bool isIndexMeasured;
+    int wells;  // the number of wells that the arrays have room for
+    bool (*read)(vx_recording* recording, const CShape& shape, CArrays& arrays);
+};
+
+// The first one also stands for every word that is no mode.
+constexpr std::array<CBulkMode, 6> kBulkModes{{
+    {"bulk-read", false, kWells, ReadArrays},
+    {"bulk", true, kWells, ReadArrays},
+    {"well-bulk-read", false, 1, ReadOneWell},
+    {"well-bulk", true, 1, ReadOneWell},
+    {"well-rounds-read", false, 1, ReadRounds},
+    {"well-rounds", true, 1, ReadRounds},
+}};
+
+const CBulkMode& FindBulkMode(const std::string& name) {
+    for (const CBulkMode& mode : kBulkModes)
+        if (name == mode.name) return mode;
+    return kBulkModes.front();
+}
+
+/// Opens the recording with its index and reads as the mode says. The modes in -read don't measure the opening.
+bool ReadBulk(const CBulkMode& mode, vx_raw* raw, const CShape& shape) {
+    CArrays arrays(shape, mode.wells);
     vx_recording* recording = nullptr;
     // Opening is a lambda so that it can run either inside or outside the measured part.
     const auto open = [&] {
         const int code = vx_recording_open(&recording, raw, 0, nullptr);
         Check(code, recording);
     };
-    // For bulk-read the recording and its index are opened before Measure starts.
-    if (!isIndexMeasured) open();
+    // For the modes in -read the recording and its index are opened before Measure starts.
+    if (!mode.isIndexMeasured) open();
     bool good = true;
     Measure([&] {
-        if (isIndexMeasured) open();
-        good = ReadArrays(recording, shape, arrays);
+        if (mode.isIndexMeasured) open();
+        good = mode.read(recording, shape, arrays);
     });
     vx_close(recording);
     return good;
 }
 
-bool ReadOneByOne(vx_raw* raw, const CShape& shape) {
+/// Reads without an index. The wells are kAll or a single one, which the library then picks out.
+bool ReadOneByOne(vx_raw* raw, const CShape& shape, const CWells& wells) {
     vx_segments* segments = nullptr;
-    const int opened = vx_segments_open(&segments, raw, 0, VX_ALL_WELLS);
+    const int onlyWell = wells.count == kWells ? VX_ALL_WELLS : kFirstWell + wells.first;
+    const int opened = vx_segments_open(&segments, raw, 0, onlyWell);
     Check(opened, segments);
     bool good = true;
-    Measure([&] { good = ReadSegments(segments, shape); });
+    Measure([&] { good = ReadSegments(segments, shape, wells); });
     vx_close(segments);
     return good;
 }
@@ -142,9 +204,15 @@
     vx_raw* raw = nullptr;
     const int opened = vx_raw_open(&raw, path);
     Check(opened, raw);
-    // "read" goes segment by segment. "bulk" also measures opening the index. Any other mode,
-    // including "bulk-read" or an unknown word, reads in bulk without measuring the open.
-    const bool good = mode == "read" ? ReadOneByOne(raw, shape) : ReadBulk(mode == "bulk", raw, shape);
+    // "read" and "well" go segment by segment. Any other mode is one of kBulkModes, and an
+    // unknown word reads like "bulk-read": all wells, without measuring the open.
+    bool good = false;
+    if (mode == "read")
+        good = ReadOneByOne(raw, shape, kAll);
+    else if (mode == "well")
+        good = ReadOneByOne(raw, shape, kAlone);
+    else
+        good = ReadBulk(FindBulkMode(mode), raw, shape);
     vx_close(raw);
     return good;
 }
